When the Help tests fail while preparing or clearing up their own files, they do not say why. A folder or file that cannot be made, an unusable temporary path or an unreadable program path gives no system error, and the test program's own path can be cut at MAX_PATH without notice. Failed writes and removals pass silently, although a file left behind can break a later run. Failures of these steps should name the system call, what it worked on where that is a path, and the error code. A failed removal or write should fail the test.

These tests lean on the file system before they can check anything about Help: they put a guide beside the test program and build a tree of folders under the temporary folder. Except for the asserted CreateFileW that makes the guide beside the test program, the calls that do this either ignore their result or reduce it to an empty string. When one fails, the reader learns that something went wrong, or learns nothing, and has to add the error code by hand and run the tests again.

Add is the clearest case. It knows whether CreateDirectoryW or CreateFileW succeeded, but on failure it returns an empty string, and the last error is gone by the time a caller looks at it. WriteFile is worse, because its result is dropped altogether: a full disk would leave an empty guide and no trace. The destructor likewise ignores what RemoveDirectoryW and DeleteFileW return.

Silent removal matters because a leftover item affects later runs. The root's name ends in the process identifier, and Windows reuses those. Suppose an earlier run left quorvel-guide-1234 behind and a new run gets the identifier 1234. Today CreateDirectoryW fails, Add returns an empty string and Root is empty, with no reason given. With the change, Add itself records a failure that names CreateDirectoryW, gives the full path and ends in error 183, which is ERROR_ALREADY_EXISTS. That points straight at the leftover folder.

The guide beside the test program has the same weakness. If DeleteFileW fails there, the test can still pass, and the next run stops at its opening assertion that no guide lies there already. The failure then shows up one run late, away from its cause. Checking the deletion puts it in the run that caused it. The comparison of guide with handed still follows, because the deletion is checked with EXPECT_TRUE and does not end the test.

Creating that guide is already asserted, but ASSERT_NE on INVALID_HANDLE_VALUE and the handle prints two handle values and no reason. A test program in a folder the user may not write to would give error 5, access denied, and that number is what a reader needs. The new assertion is just as strict: it fails for INVALID_HANDLE_VALUE and accepts any other handle.

Since most of these calls take a path and yield success or failure, I want one helper for them. CallWorked takes the name of the call, the path and the outcome, and returns a testing::AssertionResult, so it fits inside both EXPECT_TRUE and ASSERT_TRUE and supplies the message. The alternative of streaming ::GetLastError() after each assertion is fragile, because the assertion macro builds its own message objects before the streamed expression is evaluated, and anything in between could overwrite the error. CallWorked reads the error in its first statement, and every use passes it the outcome with no other system call in between.

Throwing an exception from Add would also carry the reason, but it would change how its callers deal with failure, which they do through the empty return value. I keep that contract and only record a failure as well. A caller that also asserts on the empty string then gives a second, shorter message, which is harmless. For paths I reuse Narrow, so letters past ASCII still appear as question marks; the call and the error number remain readable.

GetTempPathW needs its own check because its result is a length. Zero means failure, and a value larger than the buffer is the size it would have needed. Today both are ignored. If it returns 0 and leaves temp empty, the constructor tries to make \\?\quorvel-guide-1234, which has no drive or folder, and that call fails for a reason that hides the real one. Under the new code the constructor reports the returned 0, the buffer size of 260 characters and the error, then returns with Root still empty. The test that uses the tree probably stops on an empty root, as it has to today.

ThisProgramsFolder has two problems. A result of 0 from GetModuleFileNameW yields an empty path, so the guide would be looked for as \Quorvel.txt at the root of the current drive. A path longer than the MAX_PATH buffer is cut, so the last backslash found may belong to a parent folder. The first becomes a recorded failure and an empty return, and the test asserts that the folder is not empty before it builds the guide's path from it.

For the cut path I prefer a larger buffer to a failure. A program path of 265 characters whose folder takes only 230 works today, because the cut falls in the file name, and rejecting it would break a run that is fine. With room for 32768 characters the longest path Windows allows fits, and 0 is the only result left to handle. If the guide's path is then too long for CreateFileW, that call reports its own error.

In Add, a file whose write fails is still recorded as made, as it is today, so the destructor removes it. I check both that WriteFile succeeded and that it wrote 5 bytes. The destructor uses EXPECT_TRUE, which records a failure and carries on, so one item that cannot be removed does not keep the others from being tried. Failed removals now turn a passing test red; I accept that, because the leftover can spoil a later run.

No new test is needed, since all of this is test support and the existing cases go through each successful path. What they should keep pinning down is what Help hands to the shell and what GuideBeside returns, and none of those expectations change. On a machine where every one of these calls succeeds, the only new checks are ones that hold: the folder is not empty, five bytes are written, and everything made is removed.

@@ -65,6 +65,16 @@
     for (wchar_t c : text)
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Whether the system call named `call` worked on `path`, as `worked` says; the message of a
+// failed one gives the system's error. To be asked right after the call, while that error stands.
+testing::AssertionResult CallWorked(const char* call, const std::wstring& path, bool worked) {
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed on " << Narrow(path) << ": error " << error;
 }
 
 // Runs Help once, as the program does: on a thread of its own, which no other test has put in
@@ -91,10 +101,18 @@
     return Seen;
 }
 
-// This test program's own folder.
+// This test program's own folder; empty, with a failure that says why, when the system cannot
+// tell it.
 std::wstring ThisProgramsFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const std::wstring program(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
+    std::wstring program(32768, L'\0'); // room for the longest path
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    const DWORD error = ::GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "GetModuleFileNameW failed on the test program: error " << error;
+        return {};
+    }
+    program.resize(length);
     return program.substr(0, program.find_last_of(L'\\'));
 }
 
@@ -114,17 +132,20 @@
 // With a guide beside the program (here the test program), Help hands the shell its full path,
 // however the program was started; without, the bare name.
 TEST(HelpCommand, HandsTheShellTheGuideBesideTheProgram) {
-    const std::wstring guide = ThisProgramsFolder() + L"\\Quorvel.txt";
+    const std::wstring folder = ThisProgramsFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring guide = folder + L"\\Quorvel.txt";
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(guide.c_str()))
         << "a guide lies beside the test program already: " << Narrow(guide);
     EXPECT_EQ(L"Quorvel.txt", RunHelp().File) << "with no guide beside the program";
 
     const HANDLE file = ::CreateFileW(guide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(CallWorked("CreateFileW", guide, file != INVALID_HANDLE_VALUE));
     ::CloseHandle(file);
     const std::wstring handed = RunHelp().File;
-    ::DeleteFileW(guide.c_str());
+    // A guide left behind would stop the next run of this test at its first check.
+    EXPECT_TRUE(CallWorked("DeleteFileW", guide, ::DeleteFileW(guide.c_str()) != FALSE));
     EXPECT_EQ(guide, handed) << Narrow(handed);
 }
 
@@ -133,7 +154,14 @@
 public:
     MadeTree() {
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        const DWORD error = ::GetLastError();
+        // Zero is a failure; for a path that does not fit, the result is the size it needs.
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "GetTempPathW returned " << length << " for a buffer of " << MAX_PATH
+                          << " characters: error " << error;
+            return;
+        }
         // The long form takes paths past MAX_PATH.
         Root = Add(L"\\\\?\\" + std::wstring(temp) + L"quorvel-guide-" +
                        std::to_wstring(::GetCurrentProcessId()),
@@ -141,27 +169,37 @@
     }
     ~MadeTree() {
         for (auto made = Made.rbegin(); made != Made.rend(); ++made) {
-            if (made->second)
-                ::RemoveDirectoryW(made->first.c_str());
-            else
-                ::DeleteFileW(made->first.c_str());
+            // What stays behind is in the way of a later run with the same process identifier.
+            const std::wstring& path = made->first;
+            if (made->second) {
+                const bool removed = ::RemoveDirectoryW(path.c_str()) != FALSE;
+                EXPECT_TRUE(CallWorked("RemoveDirectoryW", path, removed));
+            } else {
+                const bool removed = ::DeleteFileW(path.c_str()) != FALSE;
+                EXPECT_TRUE(CallWorked("DeleteFileW", path, removed));
+            }
         }
     }
     MadeTree(const MadeTree&) = delete;
     MadeTree& operator=(const MadeTree&) = delete;
 
-    // Makes `path` as a folder, or as a small file, and returns it; empty when it could not.
+    // Makes `path` as a folder, or as a small file, and returns it; empty, with a failure that
+    // says why, when it could not.
     std::wstring Add(const std::wstring& path, bool folder) {
         bool made;
         if (folder) {
             made = ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+            EXPECT_TRUE(CallWorked("CreateDirectoryW", path, made));
         } else {
             const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
             made = file != INVALID_HANDLE_VALUE;
+            EXPECT_TRUE(CallWorked("CreateFileW", path, made));
             if (made) {
                 DWORD written = 0;
-                ::WriteFile(file, "guide", 5, &written, nullptr);
+                const bool wrote = ::WriteFile(file, "guide", 5, &written, nullptr) != FALSE;
+                EXPECT_TRUE(CallWorked("WriteFile", path, wrote));
+                EXPECT_EQ(5u, written) << "bytes written to " << Narrow(path);
                 ::CloseHandle(file);
             }
         }
